The code that renders a log page's repeated records states the same rules more than once. Counted records and flagged entries each have their own loop, their own way of finding where the data ends and their own narrowing of 64-bit offsets, and the argument that makes the narrowing safe stands beside only one of them. The wording for a count or length beyond the data is also built twice. Each rule should stand in one place, so that the two kinds of record cannot drift apart. For the record sizes in use, names, labels, "Truncated" texts and return values must stay exactly as they are.

Two functions here do almost the same job. renderRecords walks a run whose count comes from the page, and renderFlaggedEntries walks a fixed number of entries and shows those whose first byte has a flag set. Both compute an offset from a start, an index and a record size, decide whether the record is shown, and add a child built by FieldRenderer::renderObject with a byteLabel. In these steps they differ only in how they choose and name the records, yet everything around those two choices is written out twice.

The bigger difference is in how they find the end of the data. renderRecords asks boundedCount first, which divides the available bytes by the stride, so its loop runs over records already known to fit. renderFlaggedEntries has no such step: it calls bytesAt for each entry and stops when the result is null. Both answer the question of how many whole records the page holds, one by division and the other by trial, and a reader has to convince himself that the two agree.

The narrowing to 32 bits has the same problem. renderObject takes a 32-bit base, so both loops cast at with static_cast<uint32_t>. In renderRecords a comment explains that every record ends inside a page whose size is 32-bit. In renderFlaggedEntries the same cast stands without a word, although it is safe for the same reason. byteLabel narrows two more values, there with a clamp to UINT32_MAX spelled out for each argument.

Then there is the wording. pageEnd and boundedCount each build a reason that ends in ", the data holds " and a number. Someone who rewords one of them can easily miss the other, and the reader of a decoded page would then see two phrasings for the same situation.

I want one small set of helpers in the unnamed namespace. wholeRecords takes a RecordRun and the page and returns how many complete records fit, which is the calculation boundedCount has now, including the zero for a zero stride or for an end at or before first. renderShown walks a given number of records of a run and takes two callables: one says whether the record at an offset is shown, the other names the record at an index. clampToUint32 does the narrowing, and beyondData finishes the two reason texts.

The obvious alternative is to have renderFlaggedEntries call renderRecords, but that does not fit. UnusedRecord is a plain function pointer that receives only the page and the offset, so it has no way to carry the flag, and renderRecords names its children with a decimal index while flagged entries carry the hexadecimal form as well. Changing either would mean changing a signature that the layout functions rely on. A function template private to this file avoids that, and its lambdas can capture flag, prefix and entryName freely.

Calling boundedCount from renderFlaggedEntries is tempting too, but it would change what users see. boundedCount says how many records were reported and how many fit, and its label covers everything from the first record to the first that does not fit. The flagged entries instead say "the data ends before" followed by the name of the first missing entry, and label only that entry. These are different texts for different situations, so I share the arithmetic in wholeRecords and leave each function its own mark.

A short page of flagged entries shows that the result holds. Take a 10-byte page, first 0, entrySize 4, count 256 and the prefix "Log Page ". At present entries 0 and 1 lie at offsets 0 and 4 and fit, while entry 2 would need bytes 8 to 11, so bytesAt returns null, the mark reads "the data ends before Log Page 2 (0x02)" at offset 8 with width 4, and the function returns false. With the new code wholeRecords gives 10 / 4 = 2, renderShown walks entries 0 and 1, and the mark gets index 2, offset 8 and width 4. The return value is false again.

For the counted kind I use the example that the comment on boundedCount already gives: first 4, stride 28, end 564 and a 300-byte page. The usable bytes are 296, which hold 10 records, so a reported 20 is cut to 10. The reason ends in "20 reported, the data holds 10", and the label starts at offset 4 and spans 28 * 11 = 308 bytes. The calculation only moves into wholeRecords, and beyondData puts together the same characters, so both the count and the text come out as before.

The limits for flagged entries need a closer look, since that loop is the one whose method really changes. A count of 0 returns true today without touching the page, and it still does, because the smaller of 0 and anything is 0. When first lies at or past the end of the page, wholeRecords returns 0, so the mark names entry 0 at offset first, just as the present loop does on its first pass. An entry that ends exactly on the last byte is accepted both ways.

An entrySize of 0 is the one input for which the two methods could part. wholeRecords treats it as nothing fitting, so a non-zero count would give a mark, whereas the present loop asks bytesAt for zero bytes and probably gets a usable pointer. The callers pass 1 for the power state descriptors and the size of a table entry otherwise, so a zero does not arise in practice. An entry without bytes has no first byte to test anyway, so I accept that difference.

The flag test reads its byte through readNumber with a width of 1 instead of indexing a pointer. Every offset that renderShown passes on belongs to a record that wholeRecords has counted, so the byte is there and the zero that readNumber gives for missing bytes never comes into play. For the same reason the clamp in clampToUint32 never alters a record offset. It matters only for labels, where an offset or width taken from the page's own fields may be larger than 32 bits.

The order of the output holds as well. The flagged entries add their children first and the mark afterwards, as now, while renderRecords still lets boundedCount mark the target before any child is added. An unused record is still skipped without giving up its index, because renderShown names by position in the run and not by the number of children added. The result of renderRecords still compares the bounded count with the reported one, so skipped records do not make it false.

A test should pin down the places where the two methods have to agree. For flagged entries that means a page that ends exactly after an entry, one that ends inside an entry, and one shorter than first, each with the name, the label and the return value checked. For counted records it means the 300-byte example with its full reason text, and a run with an unused record in the middle whose later neighbours keep their numbers. All of these should pass before the change as well as after it, which makes them a fair guard for a restructuring that must not be noticed from outside.

@@ -2,10 +2,11 @@
  * Lets the layout functions walk a page's records without reading past the data. Counts and
  * lengths read from the page are clamped to the payload size, and each clamp or failed fit adds a
  * "Truncated" property through markTruncated, which also logs the reason at debug level.
- * boundedCount caps the count that renderRecords loops over. pageEnd gives the end that fitsBefore
- * checks against. readNumber returns 0 for bytes outside the page, so callers can read a header
- * field before knowing it is there. Every record is rendered through FieldRenderer and labelled
- * with byteLabel.
+ * boundedCount caps the count that renderRecords loops over, and renderFlaggedEntries caps its own
+ * count by the same wholeRecords; renderShown then walks the records of both. pageEnd gives the
+ * end that fitsBefore checks against. readNumber returns 0 for bytes outside the page, so callers
+ * can read a header field before knowing it is there. Every record is rendered through
+ * FieldRenderer and labelled with byteLabel.
  */
 #include "drivekit/features/nvme_get_log/decode/LogPageRecords.h"
 
@@ -36,13 +37,45 @@
     return prefix + std::to_string(index) + " (0x" + hex + ")";
 }
 
+// FieldFormatter and FieldRenderer take 32-bit positions, so a larger value becomes UINT32_MAX
+// here rather than being allowed to wrap.
+uint32_t clampToUint32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// The reason for a count or length (claim) that is larger than what the data holds.
+std::string beyondData(const std::string& claim, uint64_t held) {
+    return claim + ", the data holds " + std::to_string(held);
+}
+
+// Only whole records between first and the smaller of run.end and the page size count. E.g. first
+// 4, stride 28, end 564 on a 300-byte page gives (300 - 4) / 28 = 10. A zero stride, or an end at
+// or before first, gives 0. run.reported plays no part.
+uint64_t wholeRecords(const RecordRun& run, const core::Payload& page) {
+    const uint64_t end = std::min<uint64_t>(run.end, page.size());
+    return run.stride == 0 || end <= run.first ? 0 : (end - run.first) / run.stride;
+}
+
+// Adds a child for each of the first count records for which shown(offset) is true, named
+// nameOf(index). count must not exceed wholeRecords: every record then ends inside the page, whose
+// size is 32-bit, so clamping its offset never alters it.
+template <typename Shown, typename NameOf>
+void renderShown(const RecordRun& run, uint64_t count, const FieldTable& table, const core::Payload& page,
+                 XmlObject& target, Shown shown, NameOf nameOf) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = run.first + i * run.stride;
+        if (shown(at)) {
+            target.addObject(FieldRenderer::renderObject(table, page, clampToUint32(at), nameOf(i),
+                                                         byteLabel(at, run.stride)));
+        }
+    }
+}
+
 }  // namespace
 
-// FieldFormatter::position takes 32-bit values, so a 64-bit offset or width is clamped to
-// UINT32_MAX here rather than being allowed to wrap.
+// An offset or width beyond 32 bits is labelled as UINT32_MAX.
 std::string byteLabel(uint64_t offset, uint64_t width) {
-    return FieldFormatter::position(LabelStyle::bytes, static_cast<uint32_t>(std::min<uint64_t>(offset, UINT32_MAX)),
-                                    static_cast<uint32_t>(std::min<uint64_t>(width, UINT32_MAX)));
+    return FieldFormatter::position(LabelStyle::bytes, clampToUint32(offset), clampToUint32(width));
 }
 
 // Examples with headerBytes 16: a length of 100 on an 80-byte page marks a truncation and returns
@@ -51,9 +84,7 @@
 uint64_t pageEnd(const core::Payload& page, uint64_t length, uint32_t headerBytes, const std::string& lengthField,
                  uint64_t lengthAt, XmlObject& target) {
     if (length > page.size()) {
-        markTruncated(target,
-                      lengthField + " is " + std::to_string(length) + " bytes, the data holds " +
-                          std::to_string(page.size()),
+        markTruncated(target, beyondData(lengthField + " is " + std::to_string(length) + " bytes", page.size()),
                       lengthAt, 4);
     }
     return length < headerBytes ? page.size() : std::min<uint64_t>(length, page.size());
@@ -79,19 +110,15 @@
     return data == nullptr ? 0 : core::readLittleEndian(data, width);
 }
 
-// Only whole records between first and the smaller of run.end and the page size count. E.g. first
-// 4, stride 28, end 564 on a 300-byte page gives (300 - 4) / 28 = 10; a reported 20 is cut to 10.
-// The label spans every record up to and including the first that does not fit. A zero stride, or
-// an end at or before first, gives 0.
+// E.g. a reported 20 is cut to 10 when wholeRecords gives 10. The label spans every record up to
+// and including the first that does not fit.
 uint64_t boundedCount(const RecordRun& run, const core::Payload& page, const std::string& what, XmlObject& target) {
-    const uint64_t end = std::min<uint64_t>(run.end, page.size());
-    const uint64_t fits = run.stride == 0 || end <= run.first ? 0 : (end - run.first) / run.stride;
+    const uint64_t fits = wholeRecords(run, page);
     if (run.reported <= fits) {
         return run.reported;
     }
-    markTruncated(target,
-                  what + ": " + std::to_string(run.reported) + " reported, the data holds " + std::to_string(fits),
-                  run.first, static_cast<uint64_t>(run.stride) * (fits + 1));
+    markTruncated(target, beyondData(what + ": " + std::to_string(run.reported) + " reported", fits), run.first,
+                  static_cast<uint64_t>(run.stride) * (fits + 1));
     return fits;
 }
 
@@ -100,35 +127,26 @@
 bool renderRecords(const RecordRun& run, const FieldTable& table, const core::Payload& page,
                    const std::string& entryName, XmlObject& target, UnusedRecord unused) {
     const uint64_t count = boundedCount(run, page, entryName + " count", target);
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t at = run.first + i * run.stride;
-        if (unused != nullptr && unused(page, at)) {
-            continue;
-        }
-        // Every record ends inside the page, whose size is 32-bit.
-        target.addObject(FieldRenderer::renderObject(table, page, static_cast<uint32_t>(at),
-                                                     entryName + " " + std::to_string(i), byteLabel(at, run.stride)));
-    }
+    const auto shown = [&](uint64_t at) { return unused == nullptr || !unused(page, at); };
+    const auto nameOf = [&](uint64_t i) { return entryName + " " + std::to_string(i); };
+    renderShown(run, count, table, page, target, shown, nameOf);
     return count == run.reported;
 }
 
-// Only the first byte of an entry is tested, i.e. bits 7:0 of a little-endian dword. The loop
-// stops at the first entry that does not fit, and the children already added stay.
+// Only the first byte of an entry is tested, i.e. bits 7:0 of a little-endian dword. The entries
+// that fit are rendered even when later ones do not; the mark names the first that does not fit.
 bool renderFlaggedEntries(const core::Payload& page, uint32_t first, uint32_t entrySize, uint32_t count, uint8_t flag,
                           const FieldTable& table, const std::string& prefix, XmlObject& target) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = first + uint64_t{i} * entrySize;
-        const uint8_t* entry = FieldRenderer::bytesAt(page, at, entrySize);
-        if (entry == nullptr) {
-            markTruncated(target, "the data ends before " + indexName(prefix, i), at, entrySize);
-            return false;
-        }
-        if ((entry[0] & flag) != 0) {
-            target.addObject(FieldRenderer::renderObject(table, page, static_cast<uint32_t>(at), indexName(prefix, i),
-                                                         byteLabel(at, entrySize)));
-        }
+    const RecordRun run{first, entrySize, count, page.size()};
+    const uint64_t held = std::min<uint64_t>(count, wholeRecords(run, page));
+    const auto shown = [&](uint64_t at) { return (readNumber(page, at, 1) & flag) != 0; };
+    // An index never exceeds count, which is 32-bit.
+    const auto nameOf = [&](uint64_t i) { return indexName(prefix, static_cast<uint32_t>(i)); };
+    renderShown(run, held, table, page, target, shown, nameOf);
+    if (held < count) {
+        markTruncated(target, "the data ends before " + nameOf(held), first + held * entrySize, entrySize);
     }
-    return true;
+    return held == count;
 }
 
 // The table is always rendered from offset 0 of the page. The child is added even when incomplete,
